The folder snapshot our tests compare before and after a refused run promises that equal states mean nothing was written, replaced or left behind. Today it misses real damage. A file left inside a sub-folder does not show, nor does a file swapped for another with the same bytes, nor a regular file whose permissions changed. A file that cannot be opened looks like an empty one. Please make the snapshot show these differences, including the contents of nested folders, without following links. The wording of the descriptions may change, since tests only compare snapshots with each other.

folderState is the check behind the refusal tests: they take a snapshot, run a command that must refuse its output path, and expect the second snapshot to equal the first. The header says that equal states mean nothing was written, replaced or left behind. The present code keeps only part of that promise, and a gap here is costly because it shows up as a passing test.

The largest gap is folders. The code distinguishes links and regular files, and everything else falls into the last branch, which records only the mode. A directory is therefore described just like a pipe or a device, and its contents are never listed. This matters because one of the hostile targets is a folder standing at the output path. A command that wrongly puts its output, or a temporary file, inside that folder is exactly what the tests should catch.

Take a folder.csv with permissions 0755 that is empty before the run and holds part.tmp afterwards. Under the present lines both snapshots have the single entry folder.csv with the text "node of mode 40755", so they are equal. Under the new lines the first has folder.csv as "folder (mode 40755, inode 42)", if its inode is 42. The second has that same entry plus one under the key folder.csv/part.tmp, so the comparison fails, and the extra key names the file that was left behind.

The second gap is replacement. A regular file is described only by its hash, so a file holding the bytes abc gives "file ba7816bf…" whether it is the original or a copy renamed over it. That also breaks a hard link without any trace in the snapshot. A changed permission on a regular file is equally invisible, because the mode is recorded only in the last branch. I want each successfully examined entry to carry its mode and inode, with the hash kept for regular files. With inode 42 before and 57 after, the two descriptions of the same bytes then differ.

The inode is a good sign of replacement, but not a perfect one. When a new file is written beside the old one and renamed over it, both exist at the same moment on one file system, so their inodes must differ. If a program deletes the file first and then creates a new one, the file system may hand out the same number again, and identical bytes with an identical mode would still go unnoticed. I accept that. Timestamps could narrow the gap, but the access time can change when the input is merely read, and a folder's modification time changes when a temporary file is created and properly cleaned up. Neither of those should fail a refusal test.

For the nested contents, folderState can call itself on the sub-folder and put the results into its own map under the folder's name and a slash. That needs no separate traversal with a prefix parameter, and it guarantees that a nested entry is described by the same rules as a top-level one. A single entry name cannot contain a slash, so the combined keys cannot collide with direct entries. The reference into the map is assigned before the nested entries are inserted, and QMap insertion does not move existing values anyway.

Recursion raises the question of links to folders. The mode comes from lstat and the link test comes first, so a link to a directory is described as a link and never reaches the folder branch. The walk therefore cannot leave the tree through a link or loop through one that points back to its parent. The link text still gives the target, followed by the link's own mode and inode.

Two failures are also hidden today. The result of file.open is ignored, so a file that cannot be opened yields the hash of no bytes, the same as a truly empty file. I will describe its content as "unreadable" instead. The result of lstat is ignored too, and the zeroed structure sends the entry to the last branch as a node of mode 0. An explicit "unknown" is more honest, and it avoids inventing an inode for something that was not examined. A folder that cannot be listed still appears with its mode and inode, but without nested entries.

The signature and the map type stay as they are, so callers compile unchanged. What they would notice is different description text and additional keys for nested entries. The tests compare one snapshot with another rather than with fixed strings, so neither should matter to them. The opening comment and the example beside the node branch describe the old format, so both have to follow the new one.

A test of the helper should pin down the differences that go unseen now: a file added in a nested folder, a file renamed over another with equal bytes, and a permission change on a regular file. It should also check that two snapshots of an untouched folder are equal, and that a link to a folder adds only its own entry. A test for the unreadable file needs care, because a process running as root can probably open it regardless of its mode.

@@ -2,8 +2,9 @@
  * Builds, in a scratch folder, one output path of each kind that a writing command must refuse,
  * and snapshots a folder so a test can compare it before and after a run. makeHostileTargets
  * leaves out any kind the system would not create, for example a device node without the right
- * privilege, so callers iterate over whatever comes back. folderState uses lstat, so a link is
- * described by its target rather than followed, and a regular file by a SHA-256 of its bytes.
+ * privilege, so callers iterate over whatever comes back. folderState descends into folders, but
+ * uses lstat, so a link is described by its target rather than followed. Each entry carries its
+ * mode and inode, and a regular file also a SHA-256 of its bytes.
  */
 #include "support/hostile_outputs.h"
 
@@ -25,6 +26,23 @@
     QFile file(path);
     // True only when every byte was written; a short write counts as a failure.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Tells one file system entry from another: its mode in octal and its inode. A file renamed over
+// another brings its own inode along, so the replacement shows even when the bytes are the same.
+QString identityOf(const struct stat &status)
+{
+    return QStringLiteral("mode %1, inode %2").arg(status.st_mode, 0, 8).arg(status.st_ino);
+}
+
+// The SHA-256 of a file's bytes in hex, or a word of its own when the file cannot be opened, so
+// that such a file does not look like an empty one.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -66,22 +84,28 @@
     const QDir dir(folder);
     for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(entry);
-        // Zero-initialised, so if lstat fails the mode stays 0 and the entry falls to the node
-        // branch.
+        QString &described = state[entry];
         struct stat status {};
-        ::lstat(QFile::encodeName(path).constData(), &status);
-        QString &described = state[entry];
+        // Without a status there is neither a kind nor an inode to report.
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            described = QStringLiteral("unknown");
+            continue;
+        }
         if (S_ISLNK(status.st_mode)) {
-            described = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+            described = QStringLiteral("link to %1 (%2)").arg(QFile::symLinkTarget(path), identityOf(status));
         } else if (S_ISREG(status.st_mode)) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            described = QStringLiteral("file ")
-                        + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            described = QStringLiteral("file %1 (%2)").arg(contentOf(path), identityOf(status));
+        } else if (S_ISDIR(status.st_mode)) {
+            described = QStringLiteral("folder (%1)").arg(identityOf(status));
+            // Example: a file "a.txt" in the sub-folder "sub" is listed as "sub/a.txt". A link to
+            // a folder is handled above, so the walk stays inside the tree.
+            const QMap<QString, QString> nested = folderState(path);
+            for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+                state.insert(entry + QLatin1Char('/') + it.key(), it.value());
         } else {
-            // Example: a named pipe with permissions 0600 has mode 010600 and is written in octal
-            // as "node of mode 10600".
-            described = QStringLiteral("node of mode %1").arg(status.st_mode, 0, 8);
+            // Example: a named pipe with permissions 0600 has mode 010600; with inode 42 it is
+            // written as "node (mode 10600, inode 42)".
+            described = QStringLiteral("node (%1)").arg(identityOf(status));
         }
     }
     return state;
